Text set in a face that contains only bitmaps at fixed sizes cannot be measured today. Such a face has no em size, so every advance comes out as 0 and the glyphs of a run land on top of each other. Its ascent, descent, line spacing and cap height are 0 as well, so its lines have no height. Runs and vertical metrics for these faces should come from the fixed size closest to the requested pixel size, scaled to that request. Measuring must not disturb the size that other users have set on the shared face, and results for faces with an em size must stay as they are.

The cause is `scaleOf`. It divides the pixel size by `units_per_EM`, and when that field is 0 it returns 0.0 to avoid the division. Its comment names bitmap fonts as the example. The guard prevents a crash, but 0 is then used as a real scale, so each product built on it becomes 0 with no sign that anything was lost.

Two callers use that value. In `layout`, the pen moves by `advanceUnits(f, index) * scaleOf(f, pixelSize)`, so a glyph from a bitmap face never moves the pen. In `extents`, `scale` multiplies the ascender, the descender and the height, and all three collapse to 0. A caller that stacks lines by `lineSpacing` would probably draw them all on one baseline.

No other divisor for font units would help, because a bitmap-only face has no font units to divide. What it has is a list of fixed sizes in `available_sizes`, each with its own em height, and FreeType reports real metrics once one of them is selected. Those metrics are in 1/64 pixel, so the natural scale is the requested size divided by the em height of the fixed size, divided again by 64. That gives bitmap faces the same linear behaviour that outline faces already have.

I pick the fixed size whose em is closest to the request. With sizes of 13 and 20 pixels and a request of 16, the distances are 3 and 4, so 13 is used. If two are equally close, the one listed first wins, which is arbitrary but stable. Always taking the first entry would be simpler, but it could scale a tiny bitmap's widths up a long way when a much better match is present. Some fonts may leave `y_ppem` at 0, and then I use the nominal `height` of the entry as its em. An entry with neither value is ignored.

Selecting a fixed size is the delicate part, because the active size belongs to the `FT_Face`, and the face is shared. Calling `FT_Select_Size` directly would replace whatever size a painter has set. Reading the old numbers and setting them again afterwards is not reliable either, since a size can be requested in several ways. FreeType lets a face hold more than one `FT_Size`, so `StrikeSelection` creates its own, activates it, selects the fixed size on it, and in its destructor reactivates the previous object before freeing its own. The previous object is never written to.

One piece of shared state is still touched. `FT_Load_Glyph` fills the glyph slot of the face, so a caller that loaded a glyph earlier and reads the slot after measuring would see different contents. I accept that, because the slot is FreeType's scratch area and each load overwrites it. Avoiding it would take far more machinery than this need justifies.

For the advance I read `metrics.horiAdvance` after `FT_Load_Glyph` instead of calling `FT_Get_Advance` with scaling on. `FT_Get_Advance` may take a shortcut that scales a table of outline widths, which means nothing for a face without an em. The loaded glyph carries the width that goes with its bitmap. If the load fails, the advance is 0, as it is when reading an outline advance fails.

As an example, take a bitmap face with one fixed size whose em is 13 pixels, holding glyphs 7 pixels wide, and ask for 26 pixels. At present `scaleOf` returns 0.0, so three glyphs sit at x positions 0, 0 and 0 and the run's advance is 0. With the new code the scale is 26 / 13 / 64, which is 0.03125, and each `horiAdvance` of 448 becomes 14 pixels. The glyphs sit at 0, 14 and 28 and the run's advance is 42.

The extents of the same face follow the same arithmetic. Suppose the selected size reports an ascender of 704, a descender of -128 and a height of 832. Today the ascent, descent and line spacing are all 0. The new results are 22, 4 and 26 pixels. As a safeguard, the line spacing is raised to the sum of ascent and descent if the reported height is smaller. The cap height starts as the ascent and is replaced by the top of the H glyph when the face has one that rises above the baseline.

In `extents` the bitmap case returns before the scale is computed, so it never reaches the arithmetic in font units. In `layout` the choice is made per glyph, inside `advancePixels`, because a run can mix faces: a missing character may be drawn by a fallback face, and either of the two may be the bitmap one. This creates a size object for each bitmap glyph. Keeping one selection open for the whole run would be cheaper, but it would hold a changed size on the shared face while other faces are being looked up. I prefer the short lifetime, and these faces are probably rare in labels.

With both callers branching on `units_per_EM`, `scaleOf` is reached only by faces that have an em, so its zero check no longer has a purpose and its comment should say what it now relies on. The path for those faces still multiplies `advanceUnits` by `scaleOf`, so its results are the same numbers as before. The comment at the top, which says that everything works in font units, also has to mention the second unit.

A face that has neither an em size nor a usable fixed size still measures as 0. The same holds if FreeType refuses to create or select the size, since `scale()` then stays 0.0 and both helpers give up early. What I still want to check is how the painters draw a `PlacedGlyph` from a bitmap face. The positions assume a bitmap scaled to the requested size, so a painter that draws it at its native size would show wider or narrower gaps than intended.

A test should load a small bitmap font with a known width and check the glyph positions and the run's advance, both at the fixed size itself and at twice that size. It should check that extents are non-zero and scale in the same way, and that a request between two fixed sizes uses the closer one. It should also set a size on the face beforehand and confirm that `face->size` is the same object with the same metrics afterwards. Finally, an outline font should give the same advances and extents as it does now.

@@ -1,14 +1,17 @@
 /*
  * Maps font codes to glyph indices and adds up their advances, and derives a face's vertical
- * metrics. Both work in font units and scale to pixels at the end, so results stay unrounded.
+ * metrics. Both work in font units, or in 1/64 pixels of a fixed size for a face that holds only
+ * bitmaps, and scale to pixels at the end, so results stay unrounded.
  * Looking up a glyph changes the charmap selected on the face, which is state shared with other
  * users of that face.
  */
 #include "tools/GlyphLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include FT_ADVANCES_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace qvlabel {
@@ -17,6 +20,8 @@
 // Symbol-encoded TrueType fonts put their 256 codes in this private page.
 const uint32_t kSymbolPage = 0xF000;
 const uint32_t kCapitalH = 'H';
+// FreeType gives fixed sizes and the metrics at a selected size in 1/64 pixel.
+const double kPixelParts = 64.0;
 
 // FreeType prefers a full (UCS-4) Unicode table where a font has both.
 bool selectEncoding(FT_Face face, FT_Encoding encoding) { return FT_Select_Charmap(face, encoding) == 0; }
@@ -29,10 +34,79 @@
     return static_cast<double>(units);
 }
 
-// Pixels per font unit: 20 pixels over 1000 units per em gives 0.02. A face without an em size,
-// such as a bitmap font, gives 0 instead of a division by zero.
-double scaleOf(FT_Face face, double pixelSize) {
-    return face->units_per_EM > 0 ? pixelSize / face->units_per_EM : 0.0;
+// Pixels per font unit: 20 pixels over 1000 units per em gives 0.02. Only for a face with an em
+// size; a bitmap face is measured through StrikeSelection.
+double scaleOf(FT_Face face, double pixelSize) { return pixelSize / face->units_per_EM; }
+
+// Em height in pixels of one fixed size ("strike") of a bitmap face. Where the font leaves it out,
+// the nominal height stands in.
+double strikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem / kPixelParts : strike.height;
+}
+
+// Index of the strike closest to pixelSize, the first of equally close ones; -1 without any.
+int nearestStrike(FT_Face face, double pixelSize) {
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double em = strikeEm(face->available_sizes[i]);
+        const double distance = std::abs(em - pixelSize);
+        if (em > 0.0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Keeps the strike nearest to pixelSize selected on a bitmap face while it lives. It uses a size
+// object of its own and reactivates the previous one, so other users of the face keep their size.
+class StrikeSelection {
+public:
+    StrikeSelection(FT_Face face, double pixelSize) : previous_(face->size) {
+        const int strike = nearestStrike(face, pixelSize);
+        if (strike < 0 || FT_New_Size(face, &size_) != 0) return;
+        if (FT_Activate_Size(size_) == 0 && FT_Select_Size(face, strike) == 0)
+            scale_ = pixelSize / strikeEm(face->available_sizes[strike]) / kPixelParts;
+    }
+    ~StrikeSelection() {
+        if (!size_) return;
+        if (previous_) FT_Activate_Size(previous_);
+        FT_Done_Size(size_);
+    }
+    StrikeSelection(const StrikeSelection&) = delete;
+    StrikeSelection& operator=(const StrikeSelection&) = delete;
+
+    // Pixels per 1/64 strike pixel; 0 when no strike is selected.
+    double scale() const { return scale_; }
+
+private:
+    FT_Size previous_;
+    FT_Size size_ = nullptr;
+    double scale_ = 0.0;
+};
+
+// Advance in pixels, from the font units of an outline face or the nearest strike of a bitmap face.
+double advancePixels(FT_Face face, unsigned index, double pixelSize) {
+    if (face->units_per_EM > 0) return advanceUnits(face, index) * scaleOf(face, pixelSize);
+    const StrikeSelection strike(face, pixelSize);
+    if (strike.scale() == 0.0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0.0;
+    return face->glyph->metrics.horiAdvance * strike.scale();
+}
+
+// Extents of a bitmap face; capital is the glyph index of its H, 0 if it has none.
+FaceExtents strikeExtents(FT_Face face, unsigned capital, double pixelSize) {
+    FaceExtents e;
+    const StrikeSelection strike(face, pixelSize);
+    if (strike.scale() == 0.0) return e;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    e.ascent = metrics.ascender * strike.scale();
+    e.descent = -metrics.descender * strike.scale();
+    e.lineSpacing = std::max(metrics.height * strike.scale(), e.ascent + e.descent);
+    e.capHeight = e.ascent;
+    if (capital && FT_Load_Glyph(face, capital, FT_LOAD_DEFAULT) == 0 && face->glyph->metrics.horiBearingY > 0)
+        e.capHeight = face->glyph->metrics.horiBearingY * strike.scale();
+    return e;
 }
 
 }  // namespace
@@ -82,7 +156,7 @@
         run.glyphs.push_back({f, index, run.advance});
         // The scale comes from the face that draws the glyph, as em sizes differ: 500 of 1000
         // units and 1024 of 2048 both move the pen 10 pixels at size 20.
-        run.advance += advanceUnits(f, index) * scaleOf(f, pixelSize);
+        run.advance += advancePixels(f, index, pixelSize);
     }
     return run;
 }
@@ -91,6 +165,8 @@
     FaceExtents e;
     FT_Face f = face(font);
     if (!f) return e;
+    // Without an em size there are no font units to scale, only the face's fixed sizes.
+    if (f->units_per_EM == 0) return strikeExtents(f, glyphIndex(f, font, kCapitalH), pixelSize);
     const double scale = scaleOf(f, pixelSize);
     e.ascent = f->ascender * scale;
     // FreeType gives the descender as negative below the baseline.
